The audio output always opens with a 512-frame buffer, which answers a press quickly but leaves a slow or busy machine little time to fill each buffer. Players have no way to trade that delay for steadier sound: `SDL_AUDIO_SAMPLES`, SDL's usual variable for this, has no effect. Let it choose the buffer size, within sensible bounds and rounded up to a power of two. A value that is adjusted or unusable should give a warning, and a size the output refuses must not cost the game its sound. Longer buffers must not make healthy output look stalled. Without the variable, nothing changes.

The buffer size is a compile-time choice today. `kChunkFrames` is 512, and the `Mix_OpenAudioDevice` call passes it directly. The comment on the constant admits the trade: a press is answered within about 25 ms, "at some cost while music plays". That is a good default for a game, but it is a poor fit for a machine that cannot reliably fill a buffer every 11.6 ms. Such a machine would drop out, and its owner can do nothing about it short of rebuilding.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, and a player who looks for a remedy is likely to find it. SDL consults it only when the program leaves the sample count at zero, however, and this open always gives a count. So the variable is silently ignored. I want to honour that name instead of inventing another one, because it is what SDL users already know and its unit, frames per buffer, is exactly what the open takes.

The simplest route would be to pass zero to `Mix_OpenAudioDevice` when the variable is set and let SDL read it. I decide against that. SDL would take the number more or less as it stands, so a typing mistake could ask for a buffer of one frame or of several seconds. This code would also not know which size was chosen, and it needs to know that for the stall check. Reading the value here costs a few lines and keeps both matters under control.

The accepted range is 256 to 4096 frames. At 44100 Hz these last about 5.8 ms and 92.9 ms. Since a pop may wait for two buffers, the upper end already means up to about 186 ms between a press and its sound, and anything beyond that would feel broken in a game. The lower end serves someone with a fast machine who wants a quicker answer than the default gives.

Audio drivers traditionally expect a power of two, so I start at the lower bound and double until the requested number is reached or the upper bound stops the loop. This one loop does both the rounding and the clamping. A request for 1000 becomes 1024, a request for 100 becomes 256, and a request for 20000 becomes 4096. Rounding up is the right direction, because the usual reason to set the variable is to gain time.

When the result differs from what was asked, a `qWarning` states both numbers and the range. Text that is not a number, a number too large for an `int`, and zero or a negative number all fall back to 512, also with a warning. An option that quietly does nothing is hard to diagnose, and silence is precisely the present fault with this variable. An unset variable, or one that holds only white space, gives 512 without a message.

I read the environment once, in the constructor, next to `DescribeStream` and before the output's thread is started. The thread start orders that write before anything the thread reads, so the new field in `Shared` needs neither a lock nor an atomic as long as it never changes afterwards. Reading at every open would repeat the warning each time the output is reopened, and it would call `qgetenv` from a second thread for no gain.

The less obvious part is `Stalled`. It compares the time since the last beat with the caller's `limit`, and the wave device treats a true result as a device failure. Beats arrive once per buffer, so longer buffers put them further apart, and the caller's limit was probably picked with 512 frames in mind. If I changed only the open, a healthy output with large buffers would come closer to being declared dead, and a short delay on a busy machine could tip it over.

I therefore add to `limit` the extra time that two longer buffers take compared with two usual ones. Taking the difference, and not a minimum number of buffers, has a useful property: at 512 frames the addition is exactly zero, so a caller that passes a very small limit still gets the answer it gets now. For buffers shorter than the usual one I do not shorten the limit, since a suspended sink is no easier to recognise then. `kFirstSound` stays at 1500 ms, because it covers the server's start-up and is far longer than any permitted buffer.

Take `SDL_AUDIO_SAMPLES=2048` as an example. Under the present lines the open still asks for 512 frames, and with a limit of 500 ms a started output counts as stalled after 500 ms. Under the new lines the open asks for 2048 frames, about 46.4 ms per buffer. The surplus is 1536 frames, or about 34.8 ms, and doubled it is about 69.7 ms, so the same limit is exceeded only after roughly 570 ms. With the value `fast`, both the open and the limit are what they are today, and a warning is printed.

One more case concerns the open itself. If the output refuses the player's size, I try once more with 512 frames before calling the attempt failed. A convenience setting should not be able to leave the game mute. The second try happens only when the chosen size differs from the default, so an ordinary setup makes exactly one call, as now. When no server answers at all, a player with a custom size pays for two refusals instead of one, while `attempts` still goes up by one for the pair.

After such a fallback the chosen size stays in `Shared`, so the next open tries it again. That is deliberate, because the refusal may have come from a server that was just restarting. The stall allowance is then computed from the larger size although the buffer is the usual one, which delays detection by at most about 163 ms. I accept that instead of keeping a second, mutable field that other threads would have to read safely.

The comment above the open still holds. Format changes remain disallowed, so the hook writes 16-bit stereo at the same rate, and chunks stay valid across reopening. The buffer length affects only how many bytes each callback is asked for, and the hook is given that length as an argument. I still want to check that the client's music code copes with callbacks up to eight times as long, and it probably does because it receives `len`.

A test should pin down the mapping through what can be observed: with SDL's dummy driver and the variable set to 2048, the music callback should receive 8192 bytes, since a frame is four bytes. Unset should give 2048 bytes, 1000 should give 4096 bytes, and `fast` should give 2048 bytes together with the warning. The variable has to be set before the `AudioOutput` is constructed, because later changes have no effect. A further check with the variable unset should confirm that `Stalled` still follows the caller's limit exactly.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -19,9 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pop waits for up to two buffers before it is heard: at 11.6 ms each a
-// press is answered within about 25 ms, at some cost while music plays.
+// The usual buffer. A pop waits for up to two buffers before it is heard: at
+// 11.6 ms each a press is answered within about 25 ms, at some cost while
+// music plays.
 constexpr int kChunkFrames = 512;
+constexpr int kBuffersAhead = 2;
+// A player may choose another size with SDL's own variable: a longer buffer
+// for a machine that cannot keep up, a shorter one for a quicker answer. SDL
+// itself reads it only for an open that names no size, and ours names one.
+constexpr char kFramesVariable[] = "SDL_AUDIO_SAMPLES";
+constexpr int kLeastFrames = 256; // 5.8 ms
+constexpr int kMostFrames = 4096; // 92.9 ms: beyond it a pop comes far too late
 constexpr int kWaveVolume = 100; // of MIX_MAX_VOLUME (128): -2 dB; see docs/PERFORMANCE.md
 // After a loss the server is asked again at growing intervals: a restart
 // takes about a second, and asking a missing server costs next to nothing.
@@ -46,6 +55,37 @@
   const QByteArray own = qgetenv("PULSE_PROP");
   if (own.contains("application.icon_name") && own.contains("media.role")) return;
   qputenv("PULSE_PROP", own.isEmpty() ? QByteArray(kProperties) : kProperties + (' ' + own));
+}
+
+// The buffer's size in frames: the player's own, or else the usual one.
+// Drivers expect a power of two, so any other number is rounded up to one.
+int ChooseFrames() {
+  const QByteArray own = qgetenv(kFramesVariable).trimmed();
+  if (own.isEmpty()) return kChunkFrames;
+  bool number = false;
+  const int asked = own.toInt(&number);
+  if (!number || asked <= 0) {
+    qWarning("%s is not a usable number of frames; using %d", kFramesVariable, kChunkFrames);
+    return kChunkFrames;
+  }
+  int frames = kLeastFrames;
+  while (frames < asked && frames < kMostFrames)
+    frames *= 2;
+  if (frames != asked) {
+    qWarning("%s is %d; using %d, as it must be a power of two from %d to %d", kFramesVariable,
+             asked, frames, kLeastFrames, kMostFrames);
+  }
+  return frames;
+}
+
+Clock::duration PlayTime(int frames) {
+  return std::chrono::microseconds(std::int64_t{1000000} * frames / AudioOutput::Frequency);
+}
+
+// How much longer than with the usual buffer a healthy output may go without
+// asking for sound; nothing for the usual buffer or a shorter one.
+Clock::duration ExtraQuiet(int frames) {
+  return kBuffersAhead * PlayTime(std::max(frames - kChunkFrames, 0));
 }
 
 } // namespace
@@ -71,12 +111,16 @@
   std::atomic<bool> started{false}; // the mixer has asked for sound since the open
   std::atomic<bool> hooked{false};  // the client's music is called; only while open
   FirstBuffer first;
+  // The buffer's size to ask for. Set before the thread starts and never
+  // changed after, so it is read without the lock.
+  int frames = kChunkFrames;
   std::thread thread;
 };
 
 AudioOutput::AudioOutput(Client client) : shared_(std::make_shared<Shared>()) {
   DescribeStream();
   shared_->client = client;
+  shared_->frames = ChooseFrames();
   shared_->thread = std::thread(&AudioOutput::Run, shared_);
 }
 
@@ -177,7 +221,12 @@
 bool AudioOutput::Stalled(std::chrono::milliseconds limit) const {
   const auto since = Clock::duration(Now() - shared_->lastBeat.load(std::memory_order_relaxed));
   const bool started = shared_->started.load(std::memory_order_relaxed);
-  return shared_->open.load() && since > (started ? Clock::duration(limit) : kFirstSound);
+  // The limit is meant for the usual buffer: longer ones are asked for less
+  // often, which is no sign of a stall.
+  const Clock::duration patience = started
+                                       ? Clock::duration(limit) + ExtraQuiet(shared_->frames)
+                                       : Clock::duration(kFirstSound);
+  return shared_->open.load() && since > patience;
 }
 
 // The output's thread, step by step. It holds the mutex throughout, but for
@@ -298,8 +347,14 @@
   if (!init_) init_ = InitSdl();
   // No format changes allowed: SDL converts, so the hook always writes
   // 16-bit stereo at our rate, and chunks stay valid across reopening.
-  const bool open =
-      init_ && Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) == 0;
+  const auto openWith = [](int frames) {
+    return Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+  };
+  bool open = init_ && openWith(s_.frames);
+  // A size of the player's that the output will not take must not cost the
+  // game its sound. The next open tries that size again: the server may
+  // only have been away.
+  if (init_ && !open && s_.frames != kChunkFrames) open = openWith(kChunkFrames);
   lock_.lock();
   ++s_.attempts;
   s_.stuck = false;
